The calculation thread tests check the end of a run too loosely. They record only the address of the result, so they cannot tell which thread reported it, what it held at that moment, or whether it changed afterwards. The "nothing pending" checks are made while the thread is still alive, so a surplus run still in progress goes unnoticed. Please tighten these checks so that they follow the documented protocol. Also cover starts that queue up before the thread runs, a result read after new scripts are loaded, and a start posted after quit.

The fake window stands in for the main window, and its job is to show what the calculation thread reported and when. At present RunEnded pushes `&result` into a deque, and Wait hands that pointer back. Everything a test learns about a run is therefore read later, through an address that belongs to the thread, and nothing observed during the call itself survives.

The listener contract in the engine says more than the tests confirm. RunEnded is called by the calculation thread, on that thread, and the result stays valid and unchanged until the next run is started. AwaitRunEnd checks the address against `&thread->Result()` and then formats whatever is behind the pointer. A report sent from the wrong thread would pass, and so would a result that the thread altered after reporting it.

The second weakness is how the tests establish that no extra run took place. Several of them call `window.Pending()` straight after taking a report and expect 0. The thread is still alive at that moment, so a surplus run that has been started but has not ended yet has put nothing in the deque. The check can succeed merely because it is early.

OtherMessagesAreDiscarded shows this best. Its scripts are `$n=0` and `$n=$n+1`, so a run always gives "1", however many runs came before it. Suppose the message 0x8004 wrongly started a run. The final Run would post its own start and then take the report of the surplus run, which reads "1" as expected. If the requested run is still going when Pending is asked, the answer is 0 and the test passes although two runs happened instead of one.

I fix the first weakness at the source by having the window store a small record for each report: the address as before, a copy of the value made inside RunEnded, and the id of the calling thread. The copy is what makes later comparison possible, and it does not make the thread wait for the receiver beyond the short lock that is already there. I keep the address as well, because the existing check on it is worth having.

In the fixture I separate two levels. AwaitReport takes the next record and checks what holds for any run: the address is that of the thread's result, the sender is not the test's thread, and the sender is the same one as for earlier runs of that test. It only forms the address of the live result and never reads its contents, so it is safe to use while further runs are queued. AwaitRunEnd builds on it for the usual case where no other start is waiting, compares the live result with the copy, and formats the copied value.

For that comparison I use isString and ToString rather than comparing the number fields directly. ToString gives the text or the formatted number, which is the reading that the result line needs. It also avoids a false failure if a value is ever NaN, since NaN does not compare equal to itself.

For the second weakness I considered sleeping briefly before asking Pending, but a sleep only makes the race less likely and slows every test. Posting kMsgQuit and waiting for the thread is exact: ids are taken in order, so all earlier requests have been dealt with by the time the loop ends, and after WaitFor no further report can arrive. The hang guard covers that wait as it does elsewhere. Shutdown later posts another quit to the finished thread, which QuitWhileIdleEndsTheThread already does today.

Reports alone still do not say how often a program was evaluated, so I add a script function tick() in the manner of spin() and hold(). It increments an atomic counter and returns the new count. The fixture constructor sets the counter to 0, so each test can state absolute numbers without depending on test order. In OtherMessagesAreDiscarded the Global script becomes `$n=0, tick()`, which leaves both results at "1". The healthy total is 2 ticks with nothing pending after the thread has ended, whereas the surplus run described above would give 3 ticks and one leftover report.

With copied values I can also test starts that pile up, which the pointer alone could not support because the next run overwrites the result. I post three starts while the thread is suspended, with `$before=tick()` as the Global script and `($before*10)+tick()` as the panel script. The first run uses ticks 1 and 2 and gives 12, the second gives 34 and the third 56. Those numbers prove at once that there is one report per start, that the Global program runs before the panel program each time, and that the reports arrive in order.

The promise that a result stays put until the next start deserves a test of its own, because the main window recompiles panels between runs. The test runs `$g='a'` with `$g+'b'`, takes the report "ab", loads different scripts and requests a break while the thread is idle. The live result must still match the copy, and tick() in the newly loaded script must not have been evaluated. The following start then gives "1", since starting resets the break.

The last new case concerns the order of quit. With a start, a quit and another start queued before Resume, only the first start may run. I do not assert the return value of the second StartRun, because whether the queue accepts an id behind a quit is not what this test is about. What counts is that the thread ends, that the single report reads "1", and that the tick count is 1.

QuitWhileIdleEndsTheThread currently records only whether onTerminate ran on some thread other than the test's. Since the reports now identify the sender, I store the id instead and require it to be the thread that reported the run, while keeping the check against the test's own thread. The plain id needs no atomic because it is written before the thread ends and read only after WaitFor returns.

Nothing in the engine has to change for this. The new expectations follow from the documented behaviour of the listener, the message queue and StartRun. The existing expectations stay, except that four "nothing pending" checks, or fewer where the thread has already ended, are not weakened: the three made on a live thread at the end of a test move behind the quit. The repeated start-and-break test gains the same closing check, so a break that produced a second report after the last round would now show up.

@@ -66,20 +66,28 @@
     std::thread watcher_;
 };
 
-// The main window's side of the protocol: collects the results of the ends of runs.
+// One end of a run as the main window was told of it. The value is a copy made during the
+// call, as the thread's own result changes with the next run.
+struct TRunEndReport {
+    const TReturnValue* address;
+    TReturnValue value;
+    std::thread::id sender;
+};
+
+// The main window's side of the protocol: collects the reports of the ends of runs.
 class TFakeWindow final : public TRunEndListener {
 public:
     void RunEnded(const TReturnValue& result) override {
         {
             std::lock_guard lock(mutex_);
-            messages_.push_back(&result);
+            messages_.push_back(TRunEndReport{&result, result, std::this_thread::get_id()});
         }
         posted_.notify_all();
     }
-    std::optional<const TReturnValue*> Wait(std::chrono::seconds timeout = kHangTimeout) {
+    std::optional<TRunEndReport> Wait(std::chrono::seconds timeout = kHangTimeout) {
         std::unique_lock lock(mutex_);
         if (!posted_.wait_for(lock, timeout, [this] { return !messages_.empty(); })) return std::nullopt;
-        const TReturnValue* m = messages_.front();
+        const TRunEndReport m = messages_.front();
         messages_.pop_front();
         return m;
     }
@@ -91,7 +99,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable posted_;
-    std::deque<const TReturnValue*> messages_;
+    std::deque<TRunEndReport> messages_;
 };
 
 // spin(): runs until a break is requested, then fails with "Breaked" like a loop would.
@@ -137,12 +145,23 @@
     }
 };
 
+// tick(): counts its evaluations and returns the count, so a test can tell whether and how
+// often a program ran. Every test starts at 0.
+std::atomic<int> gTicks{0};
+
+class TTick final : public TFunction {
+public:
+    int ArgumentCount() const override { return 0; }
+    long double Compute(TCalcInfo&) override { return ++gTicks; }
+};
+
 // Parsers that carry the helpers, also in the bodies of user functions.
 class TThreadTestParser final : public TParser {
 public:
     explicit TThreadTestParser(TGlobalVarList& globals) : TParser(globals, NuvixTest::ScriptRegistry()) {
         Register("spin", &MakeFunction<TSpin>);
         Register("hold", &MakeFunction<THold>);
+        Register("tick", &MakeFunction<TTick>);
     }
     std::unique_ptr<TParserBase> Clone() const override {
         return std::make_unique<TThreadTestParser>(Globals());
@@ -178,12 +197,40 @@
         CreateThread();
         thread->Resume();
     }
-    // Waits for the end-of-run message and returns the result line of a decimal panel.
+    // Waits for the next end-of-run report and checks what holds for every run: it names
+    // the thread's result and comes from the calculation thread. Does not read the live
+    // result, so further starts may be queued.
+    std::optional<TRunEndReport> AwaitReport() {
+        std::optional<TRunEndReport> report = window.Wait();
+        if (!report) return report;
+        EXPECT_EQ(report->address, &thread->Result());
+        EXPECT_NE(report->sender, std::this_thread::get_id());
+        if (worker == std::thread::id()) worker = report->sender;
+        EXPECT_EQ(report->sender, worker);
+        return report;
+    }
+    // The thread's result is still what it reported. Only while no run is queued or active.
+    void ExpectUnchanged(const TRunEndReport& report) {
+        EXPECT_EQ(thread->Result().isString, report.value.isString);
+        EXPECT_EQ(thread->Result().ToString(), report.value.ToString());
+    }
+    // Waits for the end of the only requested run and returns the result line of a decimal
+    // panel.
     std::string AwaitRunEnd() {
-        const std::optional<const TReturnValue*> m = window.Wait();
-        if (!m) return "(no end-of-run message)";
-        EXPECT_EQ(*m, &thread->Result());
-        return ResultLineText(**m, thread->CalcInfo(), TRadix::Decimal);
+        const std::optional<TRunEndReport> report = AwaitReport();
+        if (!report) return "(no end-of-run message)";
+        ExpectUnchanged(*report);
+        return ResultLineText(report->value, thread->CalcInfo(), TRadix::Decimal);
+    }
+    // Lets the thread work off its queue and end, then checks that every report was taken.
+    // Asking while the thread lives could miss a run that is still in progress.
+    void ExpectNoMoreReports() {
+        {
+            THangGuard guard("working off the message queue");
+            ASSERT_TRUE(thread->PostThreadMessage(kMsgQuit));
+            EXPECT_EQ(thread->WaitFor(), 0);
+        }
+        EXPECT_EQ(window.Pending(), 0u);
     }
     std::string Run() {
         EXPECT_TRUE(thread->StartRun());
@@ -206,8 +253,12 @@
     TParser& global = static_cast<TParser&>(*globalOwner);
     TFakeWindow window;
     std::unique_ptr<TAutoParserThread> thread;
-
-    CalcThread() { panel.ShareHandler(global.Handler()); }
+    std::thread::id worker; // the sender of the first report; none before it
+
+    CalcThread() {
+        panel.ShareHandler(global.Handler());
+        gTicks = 0;
+    }
 };
 
 TEST_F(CalcThread, RunEndIsPostedWithTheAddressOfTheResult) {
@@ -216,7 +267,7 @@
     EXPECT_EQ(Run(), "3");
     EXPECT_FALSE(thread->CalcInfo().error);
     EXPECT_EQ(thread->Result().number, 3);
-    EXPECT_EQ(window.Pending(), 0u);
+    ExpectNoMoreReports();
 }
 
 TEST_F(CalcThread, GlobalProgramRunsBeforeThePanelProgram) {
@@ -232,10 +283,50 @@
     StartThread();
     Load("", "zz");
     EXPECT_EQ(Run(), "Error: Variable zz has no value");
-    Load("", "2*3");
+    Load("tick()", "2*3");
     EXPECT_EQ(Run(), "6");
     EXPECT_EQ(Run(), "6");
+    ExpectNoMoreReports();
+    EXPECT_EQ(gTicks.load(), 2);
+}
+
+TEST_F(CalcThread, QueuedStartsGiveOneRunAndOneReportEach) {
+    // Each run takes two ticks, the Global program's first: 1 and 2 give 12.
+    Load("$before=tick()", "($before*10)+tick()");
+    CreateThread(); // still suspended: all the starts wait in the queue together
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread->StartRun());
     EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(gTicks.load(), 0);
+    thread->Resume();
+    for (const double expected : {12.0, 34.0, 56.0}) {
+        const std::optional<TRunEndReport> report = AwaitReport();
+        ASSERT_TRUE(report.has_value()) << "no report of the run giving " << expected;
+        EXPECT_FALSE(report->value.isString);
+        EXPECT_EQ(report->value.number, expected);
+    }
+    ExpectNoMoreReports();
+    EXPECT_EQ(gTicks.load(), 6);
+    EXPECT_FALSE(thread->CalcInfo().error);
+}
+
+TEST_F(CalcThread, ReportedResultStaysUntilTheNextStart) {
+    Load("$g='a'", "$g+'b'");
+    StartThread();
+    ASSERT_TRUE(thread->StartRun());
+    const std::optional<TRunEndReport> report = AwaitReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->value.ToString(), "ab");
+    ExpectUnchanged(*report);
+    // Neither new scripts nor a break while idle touch the result of the last run.
+    Load("", "tick()");
+    thread->PostThreadMessage(kMsgBreakRun);
+    thread->Break();
+    ExpectUnchanged(*report);
+    EXPECT_EQ(gTicks.load(), 0);
+    // The next start replaces it.
+    EXPECT_EQ(Run(), "1");
+    EXPECT_FALSE(thread->Result().isString);
+    ExpectNoMoreReports();
 }
 
 TEST_F(CalcThread, FailingGlobalProgramKeepsThePanelFromRunning) {
@@ -307,6 +398,7 @@
         thread->Break();
         EXPECT_EQ(AwaitRunEnd(), "Error: Breaked") << "round " << i;
     }
+    ExpectNoMoreReports();
 }
 
 TEST_F(CalcThread, BreakWhileIdleDoesNotReachTheNextRun) {
@@ -320,7 +412,7 @@
 }
 
 TEST_F(CalcThread, OtherMessagesAreDiscarded) {
-    Load("$n=0", "$n=$n+1");
+    Load("$n=0, tick()", "$n=$n+1");
     StartThread();
     for (std::uint32_t id : {kMsgBreakRun, kMsgAppFirst, std::uint32_t{0x8003}, std::uint32_t{0x8006},
                              std::uint32_t{0x0001}, std::uint32_t{0x7FFF}, std::uint32_t{0xFFFF}})
@@ -330,18 +422,18 @@
     EXPECT_EQ(window.Pending(), 0u);
     thread->PostThreadMessage(0x8004);
     EXPECT_EQ(Run(), "1");
-    EXPECT_EQ(window.Pending(), 0u);
+    ExpectNoMoreReports();
+    EXPECT_EQ(gTicks.load(), 2); // the two requested runs
 }
 
 TEST_F(CalcThread, QuitWhileIdleEndsTheThread) {
     Load("", "1");
     CreateThread();
     std::atomic<int> terminations{0};
-    std::atomic<bool> onWorker{false};
-    const auto mainId = std::this_thread::get_id();
+    std::thread::id endedOn; // read only after WaitFor
     thread->onTerminate = [&](TLargeStackThread&) {
         ++terminations;
-        onWorker = std::this_thread::get_id() != mainId;
+        endedOn = std::this_thread::get_id();
     };
     thread->Resume();
     EXPECT_EQ(Run(), "1");
@@ -352,8 +444,26 @@
     }
     EXPECT_TRUE(thread->Finished());
     EXPECT_EQ(terminations.load(), 1);
-    EXPECT_TRUE(onWorker.load());
+    EXPECT_NE(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, worker); // the thread that reported the run
     EXPECT_EQ(window.Pending(), 0u);
+}
+
+TEST_F(CalcThread, QuitLeavesALaterStartUntaken) {
+    Load("", "tick()");
+    CreateThread(); // still suspended: the order in the queue is fixed before it runs
+    ASSERT_TRUE(thread->StartRun());
+    ASSERT_TRUE(thread->PostThreadMessage(kMsgQuit));
+    thread->StartRun(); // behind the quit, whether or not the queue still accepts it
+    {
+        THangGuard guard("the thread's end after a quit between two starts");
+        thread->Resume();
+        EXPECT_EQ(thread->WaitFor(), 0);
+    }
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(AwaitRunEnd(), "1");
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(gTicks.load(), 1);
 }
 
 TEST_F(CalcThread, NeverResumedThreadIsDestroyedWithoutRunningAnything) {
